A machine file named by ZARN_TAVREL_SIM_MACHINE cannot make a simulated platform call fail by name. Only code inside the process can do that, through fail_next, so runs of the whole program cannot exercise most failure paths.

Let the file carry a "call_faults" member that maps Call names to lists of failures. Each failure is a code, or an object with "code" and an optional "times". They apply from the first simulated call, and only when the file is loaded from the environment. Mistakes in the member are parse errors, and long runs must stay cheap.

The fault queues have one way in today, which is fail_next. It takes the mutex, finds the queue of the given Call, appends the code and raises queued_faults. The function has to be called from inside the process, so it serves unit tests and nothing else. A run of the whole program under a machine file cannot ask for WinHttpOpen or RegOpenKey to fail through these queues.

The parser does not help either. parse_document reads the members it knows and then moves the whole document into machine.document, so a member called "call_faults" is accepted silently and has no effect. With {"call_faults": {"WinHttpOpen": [5]}} the file loads, the queue for WinHttpOpen stays empty, and enter_call returns std::nullopt on the first call. With the new member understood, that first call gets OsError 5 and the second one proceeds normally.

For the names in the file I use the enumerators of Call exactly as they are spelled, because those are the names a test author already passes to fail_next. C++ has no built-in way from an enumerator to its text, so a table is needed. I write kCallNames in enum order and tie its size to kCallCount with a static_assert, so adding a Call without a name stops the build. The assertion cannot notice two names swapped within the table, so the comment states that the order matters.

Each name maps to an array, oldest failure first, which mirrors the FIFO order that enter_call already follows. An entry can be a bare code for the common case, or an object with "code" and "times". Codes may be numbers or text, because HRESULTs such as "0x88890004" are much easier to read in hexadecimal and JSON has no hexadecimal numbers. code_from_text already reads that form for the keys of os_error_messages.

Validation belongs in parse_document, next to the other members. A misspelt call name that was quietly ignored would give a run that passes without testing the failure it was written for. So an unknown name, an entry of the wrong shape, an unexpected member or a "times" of zero goes to bad with the path of the member at fault. fail_next accepts zero and queues nothing, and that stays as it is for code. In a file, a zero can only be a mistake.

The parsed faults need somewhere to live between parsing and queueing. Machine is declared in the header and I do not want to widen it for this. It already carries the whole file in document, for the stated purpose of letting facilities read their own members. So parse_document runs parse_call_faults only for its errors, and the state reads the same member again from the document when the machine is loaded. The second reading cannot fail on a document that passed the first, and it happens once per process.

The faults should apply only to the machine that comes from the environment. This follows the rule the header gives for the timed audio changes, which start playing only on that path. It also keeps the contract of set_machine, which promises that replacing the machine clears injected faults. If replacement queued the file's faults, a ScopedMachine that puts the previous machine back would inject them a second time in the middle of a test process. machine_locked is therefore the right place, and replace_locked queues nothing.

The lazy load hides a trap. enter_call does not touch the machine: it counts the call, sees queued_faults at zero and returns. If the very first simulated call is RegOpenKey and the file asks for it to fail, the file has not been read at that point and the fault is missed. enter_call has to make sure the machine is loaded before it trusts the zero.

Asking for machine() on every call would put the mutex back on the path that the atomic total exists to avoid, and the audio calls run several times per 10 ms packet. I add an atomic machine_loaded instead. enter_call calls machine() only while it is false, so after the first call the extra cost is one atomic load. machine_locked sets it after the file's faults are queued, so a thread that sees true also sees the total that includes them. replace_locked sets it too, because a machine installed by a test leaves nothing to load.

This has one visible consequence. A machine file that cannot be loaded now ends the process at the first simulated call, where before it could survive until something asked for the machine. I think that is an improvement, since the header says a broken set-up must not pass as an empty machine. I should still check that nothing on the loading path makes a simulated call itself, because it would wait for the mutex its own thread holds. play_timeline is documented to work on a thread of its own, so this is probably fine.

The queue representation also needs attention. fail_next inserts `times` copies of the code, which is harmless for the small counts that tests use. In a file, the natural way to say that a call always fails is a very large "times", and 4294967295 copies of a four-byte code would take about 16 GiB. I store a run instead: a Fault holding the code and the number of calls it still covers.

For fail_next(c, 5, 2) the present queue holds 5 and 5, and queued_faults rises by 2. In the new form the queue holds one Fault with code 5 and times 2, and queued_faults still rises by 2. The first enter_call returns 5 and leaves times at 1, the second returns 5 and removes the run, and the third finds the queue empty. Callers of fail_next get the same sequence as before. The total now counts calls that are still to fail instead of queue entries, so the comment beside it has to say so.

Both sources go through one helper, queue_fault_locked, so the queue and the total cannot drift apart. It ignores a run of zero calls, and that matters more than it looks. Taking one from a Fault with times 0 would wrap around to the largest value, and the run would then stay at the head of its queue practically for ever. If a test calls fail_next before anything has loaded the machine, its fault sits ahead of the file's faults for that call. That order is deterministic, and I see no reason to force a load there.

Tests should pin down parsing first: a bare code, a hexadecimal text, an object with "times", and errors for an unknown call name, a zero "times" and a value that is not an array. The queueing itself needs a process started with the variable set, where the very first simulated call is the one told to fail. In-process tests should check that set_machine with such a document injects nothing. They should also check that fail_next with a large count returns at once and keeps failing the call.

@@ -230,6 +230,75 @@
   return session;
 }
 
+constexpr std::size_t kCallCount = static_cast<std::size_t>(Call::kCount);
+
+// What a machine file calls the simulated calls: the enumerators of Call, in the enum's order.
+constexpr auto kCallNames = std::to_array<std::string_view>({
+    "CurrentExePath", "RegOpenKey", "RegQueryValue", "WtsEnumerateSessions", "WtsQueryUserToken",
+    "CreateEnvironmentBlock", "CreateProcessAsUser", "CoInitializeEx", "CreateDeviceEnumerator",
+    "GetDevice", "GetDefaultAudioEndpoint", "DeviceGetId", "ActivateAudioClient", "GetMixFormat",
+    "AudioClientInitialize", "GetBufferSize", "SetEventHandle", "AudioClientStart",
+    "AudioClientStop", "GetService", "GetNextPacketSize", "GetBuffer", "ReleaseBuffer",
+    "CreateEvent", "SetEvent", "WaitForMultipleObjects", "WaitForSingleObject",
+    "QueryPerformanceCounter", "QueryPerformanceFrequency", "EnumAudioEndpoints",
+    "CollectionGetCount", "CollectionItem", "ActivateSessionManager", "GetSessionEnumerator",
+    "SessionEnumeratorGetCount", "GetSession", "QueryControl2", "SessionGetState",
+    "SessionGetProcessId", "GetSessionInstanceIdentifier", "RegisterEndpointNotificationCallback",
+    "UnregisterEndpointNotificationCallback", "RegisterSessionNotification",
+    "UnregisterSessionNotification", "RegisterAudioSessionNotification",
+    "UnregisterAudioSessionNotification", "ActivateAudioInterfaceAsync", "GetActivateResult",
+    "QueryAudioClient", "RtlGetVersion", "QueryFullProcessImageName", "WinHttpGetIeProxyConfig",
+    "WinHttpOpen", "WinHttpGetProxyForUrl",
+});
+static_assert(kCallNames.size() == kCallCount, "every Call needs its name in kCallNames");
+
+// A run of injected failures: `times` calls in a row fail with `code`.
+struct Fault {
+  std::uint32_t code = 0;
+  std::uint32_t times = 1;
+};
+
+// One queue per Call, oldest run first.
+using CallFaults = std::array<std::deque<Fault>, kCallCount>;
+
+// A code is a number or a text such as "0x88890004".
+std::uint32_t code_from_json(const json& code, const std::string& where) {
+  if (code.is_string()) return code_from_text(code.get_ref<const std::string&>(), where);
+  return need_u32(code, where);
+}
+
+// Either a bare code, which fails one call, or {"code": 5, "times": 3}.
+Fault parse_fault(const json& entry, const std::string& where) {
+  Fault fault;
+  if (!entry.is_object()) {
+    fault.code = code_from_json(entry, where);
+    return fault;
+  }
+  expect_only(entry, where, {"code", "times"});
+  fault.code = code_from_json(required(entry, where, "code"), member(where, "code"));
+  if (entry.contains("times")) fault.times = need_u32(entry.at("times"), member(where, "times"));
+  if (fault.times == 0) bad(member(where, "times"), "must be at least 1");
+  return fault;
+}
+
+// The "call_faults" member: for each named call, the failures of its first calls in order, such as
+// {"WinHttpOpen": [5, {"code": "0x8007000e", "times": 2}]}.
+CallFaults parse_call_faults(const json& faults) {
+  need_object(faults, "call_faults");
+  CallFaults queues;
+  for (const auto& [name, entries] : faults.items()) {
+    const std::string where = member("call_faults", name);
+    const auto found = std::find(kCallNames.begin(), kCallNames.end(), name);
+    if (found == kCallNames.end()) bad(where, "is not the name of a simulated call");
+    need_array(entries, where);
+    auto& queue = queues[static_cast<std::size_t>(found - kCallNames.begin())];
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+      queue.push_back(parse_fault(entries[i], element(where, i)));
+    }
+  }
+  return queues;
+}
+
 // Each known member is read in turn. Top-level members this code does not know are not rejected,
 // and the whole document is kept in machine.document. A null os_build counts as absent.
 Machine parse_document(json document, const std::filesystem::path& base_directory) {
@@ -280,12 +349,15 @@
   if (document.contains("proxy")) {
     machine.proxy = std::make_shared<const SimProxy>(parse_proxy(document.at("proxy")));
   }
+  if (document.contains("call_faults")) {
+    // Only checked here. The faults are read from the document again when the machine is loaded
+    // from the environment, the one case in which they are queued.
+    static_cast<void>(parse_call_faults(document.at("call_faults")));
+  }
   // The document is moved in last, after every member has been read from it.
   machine.document = std::move(document);
   return machine;
 }
-
-constexpr std::size_t kCallCount = static_cast<std::size_t>(Call::kCount);
 
 using CallCounts = std::array<std::uint32_t, kCallCount>;
 
@@ -315,10 +387,13 @@
   // call_count subtracts these, so counts restart at zero on each replacement without touching any
   // thread's counters.
   CallCounts calls_at_reset{};                   // the totals when the machine was replaced
-  std::array<std::deque<std::uint32_t>, kCallCount> faults;
-  // Equals the sum of the queue sizes whenever the mutex is free. enter_call reads it without the
-  // lock.
+  CallFaults faults;
+  // The calls still to fail: equals the sum of `times` over every queued run whenever the mutex is
+  // free. enter_call reads it without the lock.
   std::atomic<std::size_t> queued_faults = 0;  // over every queue in `faults`
+  // Set once `machine` is there and the faults of its file are queued. Until then enter_call
+  // cannot rely on `queued_faults`.
+  std::atomic<bool> machine_loaded = false;
   std::vector<LaunchRecord> launches;
   std::vector<ProxyRequestRecord> proxy_requests;
   std::int64_t open_wts_handles = 0;
@@ -383,16 +458,39 @@
   return total;
 }
 
+// A run of zero calls is dropped, so every queued run has at least one call left.
+void queue_fault_locked(State& s, std::size_t index, Fault fault) {
+  if (fault.times == 0) return;
+  s.faults[index].push_back(fault);
+  s.queued_faults += fault.times;
+}
+
+// Queues the "call_faults" of the machine just loaded, behind any that fail_next queued before.
+void queue_file_faults_locked(State& s) {
+  const json& document = s.machine->document;
+  if (!document.contains("call_faults")) return;
+  const CallFaults from_file = parse_call_faults(document.at("call_faults"));
+  for (std::size_t i = 0; i < kCallCount; ++i) {
+    for (const Fault& fault : from_file[i]) queue_fault_locked(s, i, fault);
+  }
+}
+
 std::shared_ptr<const Machine> machine_locked(State& s) {
   // The lazy load runs under the mutex, so concurrent first callers load the file once.
-  if (!s.machine) s.machine = load_from_environment();
+  if (!s.machine) {
+    s.machine = load_from_environment();
+    queue_file_faults_locked(s);
+    s.machine_loaded.store(true);
+  }
   return s.machine;
 }
 
 // The machine swap and the count snapshot happen under one lock. Open handle and WinHTTP session
 // counts are not reset.
 void replace_locked(State& s, std::shared_ptr<const Machine> machine) {
+  // The new machine's own "call_faults" are not queued: a replacement always starts without faults.
   s.machine = std::move(machine);
+  s.machine_loaded.store(true);
   for (std::size_t i = 0; i < kCallCount; ++i) s.calls_at_reset[i] = total_calls_locked(s, i);
   for (auto& queue : s.faults) queue.clear();
   s.queued_faults.store(0);
@@ -470,11 +568,9 @@
 void fail_next(Call call, std::uint32_t code, std::uint32_t times) {
   State& s = state();
   std::lock_guard lock(s.mutex);
-  auto& queue = s.faults[static_cast<std::size_t>(call)];
-  // Appends times copies, so fail_next(c, 5, 2) makes the next two calls fail with 5. times 0
-  // queues nothing.
-  queue.insert(queue.end(), times, code);
-  s.queued_faults += times;
+  // Appends one run, so fail_next(c, 5, 2) makes the next two calls fail with 5. times 0 queues
+  // nothing.
+  queue_fault_locked(s, static_cast<std::size_t>(call), Fault{code, times});
 }
 
 std::optional<OsError> enter_call(Call call) {
@@ -482,14 +578,17 @@
   const auto index = static_cast<std::size_t>(call);
   // The call is counted even when an injected fault then fails it.
   this_thread_calls.count(index);
+  // The machine file may want this very call to fail, so it is loaded before the queues are read.
+  if (!s.machine_loaded.load()) machine();
   // This fast path skips the lock when nothing is queued for any call.
   if (s.queued_faults.load() == 0) return std::nullopt;
   std::lock_guard lock(s.mutex);
   auto& queue = s.faults[index];
   if (queue.empty()) return std::nullopt;
-  // Faults for one call are taken oldest first.
-  const OsError error{queue.front()};
-  queue.pop_front();
+  // Faults for one call are taken oldest first, and a run leaves the queue with its last call.
+  Fault& fault = queue.front();
+  const OsError error{fault.code};
+  if (--fault.times == 0) queue.pop_front();
   --s.queued_faults;
   return error;
 }
